The upload test that spoils one reply per case runs its cases one after another against the same target project. A later case can therefore pass on the completion path, project and device files an earlier case left behind. Each case should be judged only by its own upload.

The loop over `cases` uploads to `Copy.mpj` in the test's one temporary folder every time. Between cases it clears `rig.sent` and `rig.prompt.shown`, but not `rig.completedWith`, which the rig assigns only when an upload calls its completion. The files on disk stay as well. From the second case on, the checks on `completedWith`, on the device files and on the image can all be satisfied by what the first case produced, so they prove much less than they seem to.

Take the second case, the spoiled length in sector 16. Suppose the upload ended as finished but never called its completion and unpacked nothing. At present `completedWith` still holds the path of `Copy.mpj` from the first case, `expectExactDeviceFiles` loads the first case's project, and `imageHoldsCard` reads whichever `Copy.mpd` is there, so the case passes. With a folder per case, `completedWith` would still end in `case1/Copy.mpj` while `case2/Copy.mpj` is expected, and the copy would load as empty because a missing project file reads as empty. The device type comparison then fails for the slots the sample project uses.

Clearing `completedWith` at the top of the loop would cure only the first of these checks. Deleting `Copy.mpj` and `Copy.mpd` would still leave the unpacked device files, whose names the test would have to work out. A separate folder covers the path, the project, the image and the device files at once. It has to be created before the upload, because the uploader reports an image file it cannot write and sends nothing. `expectExactDeviceFiles` has the `Copy.mpj` path built in, so it needs to be told which project to load; the sample it compares with stays `Villa/Villa.mpj`.

The spoiled bytes, the three expected requests and the demand that no message appears stay as they are. One thing does change: cases after the first no longer unpack over an existing copy. That was a side effect of the shared path and not something this test sets out to pin down. The first case already uploads where no copy exists, so the others should behave the same way in an empty folder.

@@ -338,13 +338,13 @@
                    return r.Data == rig.sim.card.read(r.Number);
                });
     }
-    // Every device file of the upload holds the bytes of the sample project's.
-    void expectExactDeviceFiles() const
+    // Every device file of the uploaded `project` holds the bytes of the sample project's.
+    void expectExactDeviceFiles(const Text& project) const
     {
         TProjectFile original;
         original.Load(dir.text("Villa/Villa.mpj"));
         TProjectFile copy;
-        copy.Load(dir.text("Copy.mpj"));
+        copy.Load(project);
         for (int i = 0; i < TProjectFile::kSlotCount; ++i) {
             EXPECT_EQ(copy.Slot(i).DeviceType, original.Slot(i).DeviceType) << i;
             if (original.Slot(i).DeviceType != 0) {
@@ -378,18 +378,23 @@
         // Slot 1 is empty: the device type makes it assigned, with an area that was never read.
         {"the device type of an empty slot", 0, {1, 64, 5}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own: what an earlier case completed and wrote cannot pass for this one's.
+        const std::string folder = "case" + std::to_string(++number);
+        std::filesystem::create_directory(dir.path() / folder);
+        const Text project = dir.text(folder + "/Copy.mpj");
         rig.sent.clear();
         rig.prompt.shown.clear();
         spoiled = {{c.sector, c.spoil}};
-        EXPECT_TRUE(rig.upload(dir.text("Copy.mpj")));
+        EXPECT_TRUE(rig.upload(project));
         EXPECT_TRUE(rig.prompt.shown.empty()) << rig.prompt.shown.front().message;
         EXPECT_EQ(spoiled[c.sector].times, 0);
         EXPECT_EQ(requestsOf(c.sector), 3u); // the changed read, then two that agree
-        EXPECT_EQ(rig.completedWith, dir.text("Copy.mpj"));
-        expectExactDeviceFiles();
-        EXPECT_TRUE(imageHoldsCard(dir.text("Copy.mpd")));
+        EXPECT_EQ(rig.completedWith, project);
+        expectExactDeviceFiles(project);
+        EXPECT_TRUE(imageHoldsCard(dir.text(folder + "/Copy.mpd")));
     }
 }
 
